The tests of the save question do not cover all of its answers. Closing a project is tried with Cancel and No but not with Yes, and leaving the program is tried with Yes but not with Cancel or No. The close test would also pass if Cancel wrongly forgot that the project has changes. Mistakes here cost users their work, so please cover the missing answers for close and exit. Check that the question is really asked each time in the new cases, and that the project file ends up with the right content.

The save question has three answers, and two commands in these tests lead to it: closing the project and exiting the program. The close test answers Cancel and then No, and the exit test answers Yes. That leaves close with Yes, exit with Cancel and exit with No without a case. These are the answers where a mistake either loses work or writes work that the user wants to discard.

The existing close case also has a weak spot. After Cancel it checks that the song equals `before` and that `WillCloseProj` is down, but it does not look at `ProjChange`. The second close is then judged by its result: the grid equals that of an empty `TProject`, and `ProjChange` is down. A close that asks nothing gives the same result, so the second half does not show that the question comes back.

Suppose Cancel wrongly lowered `ProjChange`. Under the present lines, the queued No would stay unused, the second close would empty the grid without asking, and the grid and flag checks that follow would pass. With the new lines, `QVERIFY(w.form->App.ProjChange)` fails right after the Cancel. If the flag were lowered later, `QVERIFY(w.dialogs.answers.empty())` would still fail, because the No is left in the queue.

I use the answer queue as evidence because the scripted dialogs remove an answer from it each time a question is confirmed, and they answer No when the queue is empty. An unasked question is therefore visible as a leftover entry. The alternative is to compare the question's text, as the close test does for "Untitled". For a named project I would have to assume how the name is written in that text, and the wording is not what these cases are about. The size of the list of shown dialogs would tie the cases to unrelated messages as well.

The new cases all need the same starting point: a project that has a file, with changes that the file lacks. The exit test already builds it by queuing a file name, calling `MenuSaveProjAsClick`, editing a cell and raising `ProjChange`. Two more copies of that sequence would be easy to get subtly wrong, so I put it into a helper beside `Edit()` and let the exit test use it too. The helper returns the file's path, since each of these tests goes on to read the file. The comment in `Edit()` says that tests set or check `ProjChange` themselves, so it has to mention the helper as the other way.

For close with Yes, the order of events matters: the save has to happen before the song is emptied. If the order were wrong, the window would look the same, with an empty name and an empty grid, but the file would hold the emptied song. So the test copies the grid before the close and afterwards reads the file with `ReadProjectFile`, as the exit test does. For example, a click on `CellIndex(2, 6, 3)`, which is index 274, must be in the grid read back, and `BPMWhole` must be the 120 that `Edit()` sets. An untitled project would bring the file dialog into the case as well, so I start from a named project and keep the test on the answer alone.

For exit, I put Cancel and No into one test, as the close test does. Cancel must leave `kills` at 0, keep the cells and keep `ProjChange` up. The No that follows must end the program, so `kills` becomes 1. Running both in the same window also shows that a cancelled exit does not block the next one. After Cancel I compare only the grid and not the whole song, because exit probably goes through Stop, and the arrangement's play marks are not the subject here.

The No at exit also needs a check on the disk. The file's content is read after the helper returns, at which point the window's song already differs from it by the click on `CellIndex(5, 1, 16)` and the settings of `Edit()`. If exit saved in spite of the No, the file would change, and the comparison with the earlier content would fail. Comparing the raw text is stricter than loading the file and comparing grids, and it is also shorter.

The exit test with Yes keeps its three checks: one kill, a readable file, and a grid equal to the window's. Only its preparation moves into the helper, with the same file name, the same cell and the same order of steps. Its comment about not queuing a second file name still holds, so I keep it in a form that fits the shorter preparation.

I expect the new cases to pass with the program as it stands, because they rest on the same commands and answers that the existing tests already use. The combinations themselves are new, though, so they still have to be run once. No program code has to change for this.

@@ -25,10 +25,22 @@
 void Edit(TFormMain& f, std::initializer_list<int> cells) {
   // The clicks go through the window's own handler, but the two settings below are written
   // straight into the song, so no handler runs for them. Tests that need the project marked as
-  // changed therefore also set or check ProjChange themselves.
+  // changed therefore also set or check ProjChange themselves, or start from SaveThenEdit().
   for (int m : cells) f.Tracks().a1Click(m);
   f.Song.Note(2).RootIndex = 40;
   f.Song.BPMWhole = 120;
+}
+
+// A named project with unsaved changes: the song is saved as name in the test's folder and then
+// edited, so the file returned lacks the edits.
+std::filesystem::path SaveThenEdit(qvtest::ProjectWindow& w, const std::string& name,
+                                   std::initializer_list<int> cells) {
+  const auto file = w.dir / name;
+  w.dialogs.files.push_back(file.string());
+  w.form->Project().MenuSaveProjAsClick();
+  Edit(*w.form, cells);
+  w.form->App.ProjChange = true;
+  return file;
 }
 
 }  // namespace
@@ -242,13 +254,34 @@
     QVERIFY(w.form->Song == before);
     // Cancel must also drop the pending close, or it could still be carried out later.
     QVERIFY(!w.form->App.WillCloseProj);
+    // The changes are still unsaved, so the next close has to ask again. It has done so when the
+    // queued No is used up; a close without a question would empty the song just the same.
+    QVERIFY(w.form->App.ProjChange);
     w.dialogs.answers = {TDlgAnswer::No};
     w.form->Project().SpBtnCloseProjClick();
+    QVERIFY(w.dialogs.answers.empty());
     QCOMPARE(w.form->Song.Grid, TProject().Grid);
     QVERIFY(!w.form->App.ProjChange);
     // Closing starts the undo history afresh: the emptied song is snapshot 1, the same count as
     // after the start.
     QCOMPARE(w.form->App.Undo.iUndoNrMax, 1);
+  }
+
+  void closeWithYesSavesThenCloses() {
+    qvtest::ProjectWindow w;
+    const auto file = SaveThenEdit(w, "close.qvy", {CellIndex(2, 6, 3)});
+    const TCellGrid cells = w.form->Song.Grid;
+    w.dialogs.answers = {TDlgAnswer::Yes};
+    w.form->Project().SpBtnCloseProjClick();
+    QVERIFY(w.dialogs.answers.empty());
+    QVERIFY(w.form->App.Files.sProjName.empty());
+    QCOMPARE(w.form->Song.Grid, TProject().Grid);
+    QVERIFY(!w.form->App.ProjChange);
+    // The file must hold the edited song and not the emptied one.
+    const TProjLoadResult back = ReadProjectFile(file, TProject(), ELoadMode::Open);
+    QVERIFY(back.Ok());
+    QVERIFY(back.Project->Song.Grid == cells);
+    QCOMPARE(back.Project->Song.BPMWhole, 120);
   }
 
   void deleteClosesTheProjectAndRemovesItsFiles() {
@@ -327,13 +360,9 @@
 
   void exitWithYesSavesThenEnds() {
     qvtest::ProjectWindow w;
-    const auto file = w.dir / "exit.qvy";
-    w.dialogs.files.push_back(file.string());
-    // Saving first gives the project a name, so the Yes at exit can save without asking for a
-    // file; no second file name is queued.
-    w.form->Project().MenuSaveProjAsClick();
-    Edit(*w.form, {CellIndex(5, 1, 16)});
-    w.form->App.ProjChange = true;
+    // The project already has a name, so the Yes at exit can save without asking for a file; no
+    // second file name is queued.
+    const auto file = SaveThenEdit(w, "exit.qvy", {CellIndex(5, 1, 16)});
     w.dialogs.answers = {TDlgAnswer::Yes};
     w.form->SpBtnExitClick();
     QCOMPARE(w.kills, 1);
@@ -343,6 +372,25 @@
     QVERIFY(back.Ok());
     QCOMPARE(back.Project->Song.Grid, w.form->Song.Grid);
   }
+
+  // Cancel keeps the program and the changes; No ends it and leaves the file as it was saved.
+  void exitAsksAboutUnsavedChanges() {
+    qvtest::ProjectWindow w;
+    const auto file = SaveThenEdit(w, "exit.qvy", {CellIndex(5, 1, 16)});
+    const std::string saved = qvtest::ReadFile(file);
+    const TCellGrid cells = w.form->Song.Grid;
+    w.dialogs.answers = {TDlgAnswer::Cancel};
+    w.form->SpBtnExitClick();
+    QVERIFY(w.dialogs.answers.empty());
+    QCOMPARE(w.kills, 0);
+    QVERIFY(w.form->Song.Grid == cells);
+    QVERIFY(w.form->App.ProjChange);
+    w.dialogs.answers = {TDlgAnswer::No};
+    w.form->SpBtnExitClick();
+    QVERIFY(w.dialogs.answers.empty());
+    QCOMPARE(w.kills, 1);
+    QCOMPARE(qvtest::ReadFile(file), saved);
+  }
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in this .cpp and not in a
